Several splash dialog tests begin by building the same host and form and showing the form by hand. They then spell out the same key clicks on the sound list. The first-start test also writes out its three checks of the play button and the disabled picture twice, with opposite values. This repetition hides what each test is about and lets the copies drift apart. Please have these tests share one description of a waiting, visible dialog and of its play state. Every existing check must stay as strict as now, and test names must not change.

The tests concerned here all want the same starting point: an empty store, a `FakeSplashHost`, a `TSplashForm` built on it, and the form shown. Each of them writes this as three statements, and the close test writes it twice with different variable names. The failed-start test squeezes `host.soundStarts = false` in between. None of these statements says anything about the behaviour under test, so a reader has to check each time that the opening is the usual one.

A second repetition sits on top of the first. The first-start, Escape and failed-start tests send keys with `QTest::keyClick(form.cb_sound(), ...)`, and the target widget is the same in all seven of those calls. Only the key differs, and the key is the part that matters to the reader.

The third repetition is in the first-start test alone. It checks that `btn_play()` is disabled and hidden and that `btn_play_disabled()` is visible, and after Down it checks the same three properties with the values reversed. These six statements express one rule: the play button and the stand-in picture swap places depending on whether a driver is selected. As separate assertions, one of them could be changed or forgotten in one half without the other half looking wrong.

I want a small struct, `ShownSplash`, which owns a host and a form and shows the form in its constructor. It also carries `press`, which clicks a key on the sound list, and `expectPlayOffered`, which states the rule about the button and the picture for a given bool. All three repetitions concern the same object, a dialog waiting for the user, so they belong together in one place.

The obvious alternative is to make the host and the form members of `SplashFormTest`. That does not work well, because the fixture clears the store in `SetUp`, which runs after the fixture's members have been constructed. `TSplashForm` may play from its constructor when the store holds a valid driver with the splash off, so a form built as a member could see settings left by an earlier test. A local `ShownSplash` is created in the test body, after `SetUp`, just as the locals are today.

A fixture member would also allow only one dialog per test, while the close test needs two: one closed before play and one closed after it. With a struct, that test simply declares `unplayed` and `played`, which are clearer names than `form` and `second`. A derived fixture for visible dialogs would not help either, because it would change the suite name of the tests that moved to it.

Member order in the struct matters. The form holds a reference to its host, and the program requires the host to outlive the dialog. Declaring `host` before `form` means that the host is constructed first and destroyed last, which is the same order the local variables give today. I put a short comment on the member, because reordering the two would compile and yet break the lifetime.

The failed-start test needs some care, because today it sets `soundStarts` to false before the form exists. With the shared opening the flag is set after the form is shown. This is safe because the store is empty, so construction has no driver to play with. It also hides nothing: `startSound` logs its call whatever it returns, and the test compares the complete call list. An unexpected early start would still add an entry and fail the test.

That test works out as follows. Today, with index 0 selected and Return pressed twice, the list must equal a single `startSound PulseAudio`, `played()` must be false, and the store must not contain `SplashScreen`. With the new opening, the flag is already false when the first Return arrives, so the host refuses the start in the same way. The second Return must still add no entry, and the three expectations keep their values.

For the play state, take the first start. The current index is -1, and today's lines require `isEnabled()` to be false, the button's `isVisibleTo(&form)` to be false and the picture's to be true. `expectPlayOffered(false)` compares the first two with false and the third with `!offered`, which is true. After Down the index is 0, and `expectPlayOffered(true)` requires true, true and false, exactly what the three later assertions require now.

Moving assertions into a helper has one cost: a failure is reported at the helper's line instead of the test's. Here the two calls pass opposite values, and `EXPECT_EQ` prints both operands, so the message tells which half failed. I therefore see no need for a trace at the call sites. The checks stay `EXPECT` rather than `ASSERT`, so one failing property does not hide the others.

Not every test should use the struct. A test that examines the form before it is shown, or that must already be listening while it is shown, would lose part of its check if showing were built into the opening. Such a test keeps making its own host and form, and the comment on `ShownSplash` says so. The comment also states the precondition that the store must not call for an automatic start, because otherwise `show()` would act on a form that has already played.

In the first-start test I keep a const reference named `form` to `splash.form`, because that test reads many properties and the longer expression would only add noise. Its tooltip, tick-box and position checks can then stay as they are. The remaining tests touch the form only a few times, so they write `splash.form` directly. The links test still clicks the labels itself, since those are mouse clicks on other widgets and `press` covers only keys on the sound list.

No new test is needed, since the existing ones pin down everything that could go wrong here. The Escape test still compares the complete call list with one `quitApplication` and still finds neither setting stored. The close test still demands that quit request before play and its absence after play with index 2. The links test still expects the three addresses in order and a visible form at the end. Because the program itself is untouched, any difference in these results would point to a mistake in the shared opening.

@@ -41,21 +41,38 @@
     QStringList calls;
 };
 
+// A dialog that waits for the user: a host and its form, shown as soon as both exist. The store
+// must not call for an automatic play, which holds after the fixture's SetUp. A test that looks
+// at the form before it is shown, or listens to it from then on, makes the two itself.
+struct ShownSplash {
+    ShownSplash() { form.show(); }
+
+    // Clicks the key on the sound list.
+    void press(Qt::Key key) { QTest::keyClick(form.cb_sound(), key); }
+
+    // Either the live play button is offered or the disabled picture stands in its place.
+    void expectPlayOffered(bool offered) const {
+        EXPECT_EQ(form.btn_play()->isEnabled(), offered);
+        EXPECT_EQ(form.btn_play()->isVisibleTo(&form), offered);
+        EXPECT_EQ(form.btn_play_disabled()->isVisibleTo(&form), !offered);
+    }
+
+    FakeSplashHost host;  // declared before the form, which refers to it until destroyed
+    TSplashForm form{host};
+};
+
 class SplashFormTest : public ::testing::Test {
 protected:
     void SetUp() override { test::clearStore(); }
 };
 
 TEST_F(SplashFormTest, FirstStartShowsNoDriverWithPlayGreyedAndEnterDoingNothing) {
-    FakeSplashHost host;
-    TSplashForm form(host);
-    form.show();
+    ShownSplash splash;
+    const TSplashForm& form = splash.form;
     // -1 means no driver is selected on a first start.
     EXPECT_EQ(form.cb_sound()->currentIndex(), -1);
-    EXPECT_FALSE(form.btn_play()->isEnabled());
     // Without a driver, a separate disabled picture stands in for the play button.
-    EXPECT_FALSE(form.btn_play()->isVisibleTo(&form));
-    EXPECT_TRUE(form.btn_play_disabled()->isVisibleTo(&form));
+    splash.expectPlayOffered(false);
     EXPECT_EQ(form.btn_play_disabled()->toolTip(), QStringLiteral("please select sound driver first"));
     EXPECT_TRUE(form.chb_splashscreen()->isChecked());
     // A dialog that is shown is placed on screen, unlike the parked form after an automatic play.
@@ -63,17 +80,15 @@
     EXPECT_GE(form.y(), 0);
 
     // Neither Return nor the digit 1 plays without a driver, and no host call is made.
-    QTest::keyClick(form.cb_sound(), Qt::Key_Return);
-    QTest::keyClick(form.cb_sound(), Qt::Key_1);
-    EXPECT_TRUE(host.calls.isEmpty());
+    splash.press(Qt::Key_Return);
+    splash.press(Qt::Key_1);
+    EXPECT_TRUE(splash.host.calls.isEmpty());
     EXPECT_TRUE(form.isVisible());
 
     // Down selects the first driver, which swaps the disabled picture for the live play button.
-    QTest::keyClick(form.cb_sound(), Qt::Key_Down);  // the list takes the arrow keys
+    splash.press(Qt::Key_Down);  // the list takes the arrow keys
     EXPECT_EQ(form.cb_sound()->currentIndex(), 0);
-    EXPECT_TRUE(form.btn_play()->isEnabled());
-    EXPECT_TRUE(form.btn_play()->isVisibleTo(&form));
-    EXPECT_FALSE(form.btn_play_disabled()->isVisibleTo(&form));
+    splash.expectPlayOffered(true);
 }
 
 TEST_F(SplashFormTest, StoredDriverWithSplashOffPlaysDuringCreation) {
@@ -129,32 +144,26 @@
 
 // Escape quits even with a driver selected, and neither setting is written.
 TEST_F(SplashFormTest, EscapeEndsTheApplicationBeforeAnythingIsStored) {
-    FakeSplashHost host;
-    TSplashForm form(host);
-    form.show();
-    QTest::keyClick(form.cb_sound(), Qt::Key_Down);
-    QTest::keyClick(form.cb_sound(), Qt::Key_Escape);
-    EXPECT_EQ(host.calls, QStringList{QStringLiteral("quitApplication")});
+    ShownSplash splash;
+    splash.press(Qt::Key_Down);
+    splash.press(Qt::Key_Escape);
+    EXPECT_EQ(splash.host.calls, QStringList{QStringLiteral("quitApplication")});
     EXPECT_FALSE(test::storeText().contains(QStringLiteral("SplashScreen")));
     EXPECT_FALSE(test::storeText().contains(QStringLiteral("SoundMode")));
 }
 
 TEST_F(SplashFormTest, CloseRequestEndsTheApplicationLikeEscapeButNotAfterPlay) {
-    FakeSplashHost host;
-    TSplashForm form(host);
-    form.show();
+    ShownSplash unplayed;
     // Closing before play counts as Escape and asks the host to quit.
-    form.close();
-    EXPECT_EQ(host.calls, QStringList{QStringLiteral("quitApplication")});
-
-    FakeSplashHost played;
-    TSplashForm second(played);
-    second.show();
+    unplayed.form.close();
+    EXPECT_EQ(unplayed.host.calls, QStringList{QStringLiteral("quitApplication")});
+
+    ShownSplash played;
     // Index 2 is "(no sound)"; after play, closing the form must not quit.
-    second.cb_sound()->setCurrentIndex(2);
-    second.btn_play()->click();
-    second.close();
-    EXPECT_FALSE(played.calls.contains(QStringLiteral("quitApplication")));
+    played.form.cb_sound()->setCurrentIndex(2);
+    played.form.btn_play()->click();
+    played.form.close();
+    EXPECT_FALSE(played.host.calls.contains(QStringLiteral("quitApplication")));
 }
 
 TEST_F(SplashFormTest, DigitOnePlaysAndStoresTheUntickedBox) {
@@ -178,35 +187,31 @@
 }
 
 TEST_F(SplashFormTest, FailedSoundStartStopsThePlayActionAndNeverRetries) {
-    FakeSplashHost host;
-    host.soundStarts = false;
-    TSplashForm form(host);
-    form.show();
-    form.cb_sound()->setCurrentIndex(0);
+    ShownSplash splash;
+    splash.host.soundStarts = false;
+    splash.form.cb_sound()->setCurrentIndex(0);
     // The second Return makes no second startSound call, so a failed start is not retried.
-    QTest::keyClick(form.cb_sound(), Qt::Key_Return);
-    QTest::keyClick(form.cb_sound(), Qt::Key_Return);
-    EXPECT_EQ(host.calls, QStringList{QStringLiteral("startSound PulseAudio")});
-    EXPECT_FALSE(form.played());
+    splash.press(Qt::Key_Return);
+    splash.press(Qt::Key_Return);
+    EXPECT_EQ(splash.host.calls, QStringList{QStringLiteral("startSound PulseAudio")});
+    EXPECT_FALSE(splash.form.played());
     // A failed start stores nothing and leaves played() false.
     EXPECT_FALSE(test::storeText().contains(QStringLiteral("SplashScreen")));
 }
 
 TEST_F(SplashFormTest, LinksOpenTheAuthorsAddressesAndLeaveTheDialogOpen) {
     test::UrlRecorder urls;
-    FakeSplashHost host;
-    TSplashForm form(host);
-    form.show();
-    QTest::mouseClick(form.la_website_2(), Qt::LeftButton);
-    QTest::mouseClick(form.la_email_2(), Qt::LeftButton);
+    ShownSplash splash;
+    QTest::mouseClick(splash.form.la_website_2(), Qt::LeftButton);
+    QTest::mouseClick(splash.form.la_email_2(), Qt::LeftButton);
     // A right click on the email link opens nothing; only the three listed addresses are recorded.
-    QTest::mouseClick(form.la_email_2(), Qt::RightButton);
+    QTest::mouseClick(splash.form.la_email_2(), Qt::RightButton);
     // The donate action is called directly rather than through a click.
-    form.btn_paypalClick();
+    splash.form.btn_paypalClick();
     EXPECT_EQ(urls.opened, (QStringList{QStringLiteral("https://zorpy-nibbo.example.org/"),
                                         QStringLiteral("mailto:zorpy-nibbo@example.org"),
                                         QStringLiteral("https://zorpy-nibbo.example.org/donate")}));
-    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(splash.form.isVisible());
 }
 
 TEST_F(SplashFormTest, TextsAreExactAndFitTheirLabels) {
